The slider tests' check that sent values stay in range also passes when the slider sends nothing, so the drag past the right end never proves that 1 is reported. Make a silent slider fail there, and cover dragging past both ends, so a broken drag is noticed.

expectSentValuesInRange loops over catcher->messages and checks each "value" against 0 and 1. With an empty list the loop body never runs, so the helper succeeds without checking anything. That matters most in the drag that follows the clamping cases: EXPECT_TRUE(catcher->messages.empty()) has just established that nothing was sent before it, and the helper is the only check on what the drag does. The comment there promises that the drag reports 1, yet no line checks that the value it reports equals 1.

Take that drag as an example. The value is 0.9 and the press is at x 132, where 72 is 0.9 of a track 80 pixels long. The pointer moves 16 pixels to 148, which is 0.2 of the track, so the unclamped result would be 1.1. Under the present lines a slider that ignores the drag leaves the list empty and passes, and one that stops at 0.95 passes too. Under the new lines the first fails because the value is still 0.9 and no message exists, and the second fails because 0.95 is not 1.

I put the check for an empty list in the helper rather than beside this one drag, because a range check over no values is meaningless wherever it is called. Its callers should all drag the knob first, so the stricter helper probably suits each of them. The exact end value belongs in the test, since the helper cannot know which end a drag aims at. I read the last message with a default of -1, so a missing "value" cannot pass for a reported 0.

The left end deserves the same treatment, because clamping below 0 is a separate bound. Its drag mirrors the first: from 0.1 at x 68 to x 52, which would give -0.1 unclamped and must report 0. Both targets stay inside the slider's inner rect, because a pointer outside it would end the drag instead of moving the value. Checking the last message after each drag also means that the 1 left over from the first drag cannot satisfy the second.

@@ -77,8 +77,9 @@
     s->setOnChange(LLKCMessage::messageWithCode(3));
     return place(s);
   }
-  // Every value sent lies in 0..1.
+  // At least one value was sent, and every one lies in 0..1.
   void expectSentValuesInRange() {
+    EXPECT_FALSE(catcher->messages.empty()) << "no value was sent";
     for (const Ref<LLKCMessage>& m : catcher->messages) {
       double v = m->details().realForKey("value", -1);
       EXPECT_GE(v, 0);
@@ -127,10 +128,17 @@
     EXPECT_FLOAT_EQ(s->value(), c.expected) << c.set;
   }
   EXPECT_TRUE(catcher->messages.empty());
-  // A drag far past the end reports 1, never more.
-  s->setValue(0.9f);
-  window->frame();
-  window->drag({50 + 10 + 72, 65}, {148, 65}, 1);
+  // A drag past either end of the track reports that end, nothing beyond it.
+  struct Drag {
+    float set, from, to, end;
+  } drags[] = {{0.9f, 50 + 10 + 72, 148, 1}, {0.1f, 50 + 10 + 8, 52, 0}};
+  for (const Drag& d : drags) {
+    s->setValue(d.set);
+    window->frame();
+    window->drag({d.from, 65}, {d.to, 65}, 1);
+    EXPECT_FLOAT_EQ(s->value(), d.end) << d.set;
+    EXPECT_NEAR(catcher->last().realForKey("value", -1), d.end, 1e-5) << d.set;
+  }
   expectSentValuesInRange();
   EXPECT_FLOAT_EQ(s->preferredSizeWithWindow(window.get()).w, 102);
   EXPECT_FLOAT_EQ(s->preferredSizeWithWindow(window.get()).h, 22);
